The Editor Options dialog can switch documents while it is open. It runs modally, but the program still accepts files handed over by another instance, and such a file may load into the window the dialog was opened for. The outside-change watch also keeps ticking. The document's extension and type can therefore change between showing the options and storing them, and the values may go to the wrong option set. The dialog should stay with the extension and type present at the click. The outside-change watch should wait until the dialog closes or OK sets it, and Cancel should leave it as it was.

The click handler takes the active child window, gives it to FrameOptionsHost and runs TeditOptions with exec(). The host keeps a raw TMDIChild pointer. Its window() returns that pointer as the SettingsWindow, and documentType() reads child_->docType afresh on every call. So the dialog does not get the state of the document at the click. It gets whatever the window holds at the moment of asking.

That would be fine if nothing could happen to the window while the dialog is up, but exec() runs an event loop. A modal dialog blocks the user's input to the frame, yet it does not stop sockets, timers or queued events. The frame takes files from a second instance through its hand-over channel, and opening a file may reuse the untitled first window once. The document under the dialog can therefore become another one without the user touching it.

The consequence is worse than a wrong label. RegData's per-extension getters and setters take the window as an argument and choose the option set from its extension, and the dialog most likely passes window() for both. If the extension changes between the two, the dialog shows the values of one set and writes them into another.

Take an untitled window whose FileExt() is empty and whose docType is 0. The user opens the dialog and sees the global values. Meanwhile a second instance hands over notes.txt, which lands in that window, so the extension becomes the one of notes.txt and docType becomes 1. Under the present lines documentType() now answers 1 and window()->FileExt() gives the new extension. If that extension has an active option set, pressing OK stores the global values there. Under the new lines documentType() still answers 0 and FileExt() is still empty, so the values go back to where they were read.

The outside-change watch is the second way in. FileChangedOutsideEditorTimer keeps running while the dialog is open, because nothing in the click handler touches it. A tick that finds a changed file asks whether to reload it, and a reload probably detects the document type again. Unless the tick handler already holds back under a modal dialog, which I still have to check, the question also appears on top of the options. Pausing the timer is right in either case.

For the document I take a snapshot instead of a guarded pointer. A QPointer would only tell me that the window is gone. It would not notice that the same window now holds another file, and that is the case that misdirects the settings. EditorOptionsHost asks for a const SettingsWindow pointer, so a small class derived from SettingsWindow can stand in for the child. DialogDocument copies the extension and the type in its constructor and answers from those copies. As a side effect the host no longer holds the child at all, so it does not matter to window() or documentType() whether the child closes in the meantime.

This relies on SettingsWindow requiring only FileExt(). TMDIChild declares just that function under its SettingsWindow heading, so I expect it to be enough, and the compiler would reject the class if another pure virtual existed. It also relies on the dialog treating the pointer as a SettingsWindow and not casting it back to a TMDIChild. The settings forms should not know the editor's window class, but a quick search of the dialog is worthwhile.

The case without a document window must stay as it is. Today a null child_ makes documentType() return 0 and window() return null. I keep the snapshot in a std::optional that is filled only when there is a child, so both answers come out the same, and a null window() still means the global values.

Refusing or queueing hand-overs while the dialog is open would be the other obvious route. It would touch the frame's hand-over code and make a second instance appear to do nothing until the user finishes with the options. Fixing the dialog's view of the document keeps the incoming file opening at once and stays inside the adapter.

For the watch I use an object that lives in the host. It remembers whether the timer was active, stops it, and starts it again in its destructor if it was active. The destructor matters because the dialog can end through OK, Cancel or an exception, and all of these have to bring the watch back. The host is declared before the dialog in mnuOEditorClick, so the dialog is destroyed first and the watch resumes only after it is gone.

OK needs care, since WatchOutsideChanges is where the dialog states its decision. If the user turns the watch off, the pause must not turn it on again a moment later. So WatchOutsideChanges first tells the pause that the matter is settled, and then starts or stops the timer as it does now. With the timer active at the click and WatchOutsideChanges(false) called, the timer stays stopped. With Cancel the function is not called, and the timer runs again with a fresh interval.

Resuming cannot be a bare start(). The present code fills in lastWriteTime for windows where it is 0 before it starts the timer, so that files opened while the watch was off are compared with the state they were read in. A file handed over during the pause may be in the same position, depending on how the frame decides that the watch is off. I therefore move that loop, together with the start, into StartOutsideWatch and use it for both OK and the resume. The loop still skips windows that have a time, are untitled or had no file on disk, so running it again does not disturb them.

One more case is the program closing while the dialog is open. If the frame has already shut down when exec() returns, starting the timer again would bring back work for a frame that has let its windows go. The pause checks isClosed() before it resumes. The pause leaves the lock timer alone, because editing locks have to be renewed however long the dialog stays open.

A test should open the dialog on an untitled window, load a file with an active option set into that window from a queued call, press OK, and check that the global value changed and the section did not. A second test should start the timer, check that it is inactive inside the dialog, cancel, and expect it to be active again. A third should switch the watch off in the dialog and expect the timer to stay stopped after OK. Running the Cancel case with the timer stopped beforehand shows that the pause never starts a watch that was not running.

@@ -1,7 +1,10 @@
 /*
  * Runs the options dialog on the main frame through an adapter. The click handler finds the active
  * document window, builds the adapter on the stack and runs the dialog modally, so the adapter's
- * references have to hold just for that call. The dialog reads settings and state through the
+ * references have to hold just for that call. The event loop goes on meanwhile, and a file handed
+ * over by another instance can land in that very window; the adapter therefore keeps the document's
+ * extension and type as they were at the click, and pauses the outside-change watch until the
+ * dialog ends or decides about it. The dialog reads settings and state through the
  * adapter and pushes changes back the same way, reaching menus, toolbars, the outside-change timer
  * and the frame's own copies of some settings.
  */
@@ -16,6 +19,7 @@
 #include "platform/Folders.h"
 #include "platform/TraceCodes.h"
 #include "settings/RegData.h"
+#include "settings/SettingsWindow.h"
 #include "settings/forms/EditorOptionsHost.h"
 #include "settings/forms/frmEOptions.h"
 
@@ -25,16 +29,72 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The document the dialog was opened for: its extension, which selects the option set, and its
+// type, both as they were at the click. The window itself may load another file or close meanwhile.
+class DialogDocument : public SettingsWindow {
+public:
+    explicit DialogDocument(const TMDIChild& child) : extension_(child.FileExt()), type_(child.docType) {}
+    std::string FileExt() const override { return extension_; }
+    int Type() const { return type_; }
+
+private:
+    std::string extension_;
+    int type_;
+};
+
+void StartOutsideWatch(TMainForm& frame)
+{
+    // Files opened while the watch was off or paused are watched from the state
+    // they were read or saved in, so a change made before is seen too.
+    if (frameCommands)
+        for (TMDIChild* child : frameCommands->Children())
+            if (child->lastWriteTime == 0 && !child->IsUntitled() && child->diskFile.exists)
+                child->lastWriteTime = FileTimeFromUnixNs(child->diskFile.modifiedNs);
+    // Started after the loop, so the missing write times are filled in before the first tick.
+    frame.FileChangedOutsideEditorTimer->start();
+}
+
+// Stops the outside-change watch for its own lifetime; a watch that ran before runs again
+// afterwards, unless the dialog has settled the matter.
+class OutsideWatchPause {
+public:
+    explicit OutsideWatchPause(TMainForm& frame)
+        : frame_(frame), resume_(frame.FileChangedOutsideEditorTimer->isActive())
+    {
+        frame_.FileChangedOutsideEditorTimer->stop();
+    }
+    ~OutsideWatchPause()
+    {
+        // A frame that shut down under the dialog has no windows left to watch.
+        if (resume_ && !frame_.isClosed())
+            StartOutsideWatch(frame_);
+    }
+    OutsideWatchPause(const OutsideWatchPause&) = delete;
+    OutsideWatchPause& operator=(const OutsideWatchPause&) = delete;
+    void Settle() { resume_ = false; }
+
+private:
+    TMainForm& frame_;
+    bool resume_;
+};
 
 class FrameOptionsHost : public EditorOptionsHost {
 public:
-    FrameOptionsHost(TMainForm& frame, TMDIChild* child) : frame_(frame), child_(child) {}
+    FrameOptionsHost(TMainForm& frame, const TMDIChild* child) : frame_(frame), watch_(frame)
+    {
+        if (child)
+            document_.emplace(*child);
+    }
     RegData& regData() override { return *frame_.regData; }
-    const SettingsWindow* window() const override { return child_; }
-    // Without an open document window child_ is null; the type is then 0 and window() returns
-    // null.
-    int documentType() const override { return child_ ? child_->docType : 0; }
+    // Without an open document window document_ is empty; window() then returns null and the type
+    // is 0.
+    const SettingsWindow* window() const override { return document_ ? &*document_ : nullptr; }
+    int documentType() const override { return document_ ? document_->Type() : 0; }
     bool viewMode() const override { return frame_.viewMode; }
     bool limitedOptions() const override { return frame_.limitedOptions; }
     std::string msgCaption() const override { return frame_.msgCaption; }
@@ -56,18 +116,12 @@
     }
     void WatchOutsideChanges(bool on) override
     {
-        if (!on) {
+        // The dialog's decision replaces the state from before the pause.
+        watch_.Settle();
+        if (on)
+            StartOutsideWatch(frame_);
+        else
             frame_.FileChangedOutsideEditorTimer->stop();
-            return;
-        }
-        // Files opened while the watch was off are watched from the state
-        // they were read or saved in, so a change made before is seen too.
-        if (frameCommands)
-            for (TMDIChild* child : frameCommands->Children())
-                if (child->lastWriteTime == 0 && !child->IsUntitled() && child->diskFile.exists)
-                    child->lastWriteTime = FileTimeFromUnixNs(child->diskFile.modifiedNs);
-        // Started after the loop, so the missing write times are filled in before the first tick.
-        frame_.FileChangedOutsideEditorTimer->start();
     }
     void ApplyToolbars() override { frame_.ApplyToolbarSettings(); }
     void RebuildSendTo() override
@@ -97,7 +151,8 @@
 
 private:
     TMainForm& frame_;
-    TMDIChild* child_;
+    std::optional<DialogDocument> document_;
+    OutsideWatchPause watch_;
 };
 
 } // namespace
@@ -114,6 +169,7 @@
 {
     SetTraceCode(10013);
     TMDIChild* child = frameCommands ? frameCommands->ActiveChild() : nullptr;
+    // Declared before the dialog, so the watch resumes only after the dialog is gone.
     FrameOptionsHost host(frame, child);
     TeditOptions dialog(host, &frame);
     dialog.exec();
